The case table in the SMS credit check test is hard to read and easy to get wrong. Its rows are positional, so a reader has to count through bare values such as 10, 0, 0, false to learn what each one means. Rows without a question still carry an answer of 0 that is never used, and an empty string stands for "no message box". Make each row name its values, and let absent answers and boxes be plainly absent. The file should also include the standard headers it uses directly. The same seven cases and checks must remain.

The table describes each case by position. The row "ten with none left" reads 10, 0, 0, false, then a text, then another false. The first 0 is the credit balance, the second 0 is the box's answer, the first false is the expected result and the last false says that no question is asked. Nothing in the row says so, and I have to go back to the struct to decode it. Swapping the two zeros would not even change the row, which shows how little the notation tells a reader.

Two of the fields are also tied together without the struct saying so. The answer only matters when asks is true, because the loop queues it under that condition alone. The other five rows must still supply a number, so they write 0, which looks like a scripted answer but is never pushed. A row with ui::kYes and asks set to false would compile and would quietly drop its answer. The box text has a similar problem: an empty string means "no box", and the loop detects it by comparing the first character with '\0'.

The struct already has a good model for this in credits, which is a std::optional<double> where nullopt means that the form leaves nothing. I use the same convention for the other two. The answer becomes an optional int that is present exactly when the user is expected to be asked, so asks has no information left to carry and can go. The box becomes an optional std::string that holds the text before kHint, or nothing when no box is expected. With one convention for absence, the loop conditions read as the questions they are.

For the rows I use designated initializers. The program already relies on C++20, since session.h takes std::source_location parameters, so the language version allows them. Named constants for the zeros would be a weaker remedy, because the order of the fields would still have to be remembered. Separate tests per case would repeat the loop's setup and checks seven times. I also declare the array separately from the struct and make it const, since the loop only reads it.

Only answer and box get a default, so a row that has neither simply omits them. I keep credits spelled out in every row, even where it is nullopt, because a missing balance is an input these cases are about and not an irrelevant detail. The expected result stays explicit everywhere for the same reason. The designators have to follow the declaration order, so the box text still comes last in a row.

Take "ten with four left, stopping". At present asks is true, so ui::kNo is queued, the result must be false, the box text must be the two sentences plus kHint, and the buttons must be ui::kYesNo. With the optional answer holding ui::kNo, the same value is queued and the same three expectations follow. For "ten with none left", asks is false today, so the 0 is ignored and ui::kOkOnly is expected. Afterwards the answer is nullopt, nothing is queued, and the expected buttons are again ui::kOkOnly. For "enough", the empty string leads to the check that ui.boxes is empty, and an absent box leads to the same check.

Mistakes in a later row should still surface. If someone describes a question but leaves out the answer, the loop expects ui::kOkOnly and the button check fails against a yes/no box. If someone leaves out the text of a box that does appear, the check for no boxes fails. An answer given without a box is still not rejected by itself, just as asks with an empty text is not today, and I see no need for extra machinery there.

The struct uses std::optional already and now uses std::string as a member type, so I include both standard headers directly. At present they probably arrive through the project headers. No other check needs to move: the size assertion before the first box is read, the masking with ui::kButtonMask and the case name in each failure message stay as they are.

@@ -3,6 +3,9 @@
 #include "correspondence/sms_credits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/context.h"
 #include "runtime/session.h"
@@ -42,26 +45,25 @@
         const char* name;
         int n;
         std::optional<double> credits;  // nullopt: the form leaves nothing
-        int answer;                     // the box's answer, when asked
+        std::optional<int> answer{};    // the user's choice; nullopt: no question is asked
         bool expected;
-        const char* box;                // "" = no box
-        bool asks;
-    } cases[] = {
-        {"nothing to send", 0, std::nullopt, 0, true, "", false},
-        {"enough", 10, 10, 0, true, "", false},
-        {"ten with four left, going on", 10, 4, ui::kYes, true,
-         "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"
-         "Would you like to continue sending SMS messages anyway (only 4 will be sent)?\r\r",
-         true},
-        {"ten with four left, stopping", 10, 4, ui::kNo, false,
-         "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"
-         "Would you like to continue sending SMS messages anyway (only 4 will be sent)?\r\r",
-         true},
-        {"ten with none left", 10, 0, 0, false,
-         "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r", false},
-        {"ten with no balance", 10, std::nullopt, 0, false,
-         "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r", false},
-        {"one with none left", 1, 0, 0, false, "You do not have sufficient SMS credits remaining.\r\r", false},
+        std::optional<std::string> box{};  // the text before kHint; nullopt: no box
+    };
+    const Case cases[] = {
+        {.name = "nothing to send", .n = 0, .credits = std::nullopt, .expected = true},
+        {.name = "enough", .n = 10, .credits = 10, .expected = true},
+        {.name = "ten with four left, going on", .n = 10, .credits = 4, .answer = ui::kYes, .expected = true,
+         .box = "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"
+                "Would you like to continue sending SMS messages anyway (only 4 will be sent)?\r\r"},
+        {.name = "ten with four left, stopping", .n = 10, .credits = 4, .answer = ui::kNo, .expected = false,
+         .box = "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"
+                "Would you like to continue sending SMS messages anyway (only 4 will be sent)?\r\r"},
+        {.name = "ten with none left", .n = 10, .credits = 0, .expected = false,
+         .box = "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"},
+        {.name = "ten with no balance", .n = 10, .credits = std::nullopt, .expected = false,
+         .box = "You do not have sufficient SMS credits remaining to send out 10 SMS messages.\r\r"},
+        {.name = "one with none left", .n = 1, .credits = 0, .expected = false,
+         .box = "You do not have sufficient SMS credits remaining.\r\r"},
     };
     for (const auto& c : cases) {
         // The host and the user interface serve all cases in turn, so leftover answers or boxes
@@ -73,18 +75,18 @@
         if (c.credits) host.answers["smscredits"].push_back(Value(*c.credits));
         // An answer is queued only where a question is expected, matching the OK-only boxes, which
         // offer no choice.
-        if (c.asks) ui.answers.push_back(c.answer);
+        if (c.answer) ui.answers.push_back(*c.answer);
         EXPECT_EQ(checkRemainingSMSCredits(cx, c.n), c.expected) << c.name;
-        if (*c.box == '\0') {
+        if (!c.box) {
             EXPECT_TRUE(ui.boxes.empty()) << c.name;
             continue;
         }
         // Stops here unless there is exactly one box, since the next lines index the first.
         ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(ui.boxes[0].text, std::string(c.box) + kHint) << c.name;
+        EXPECT_EQ(ui.boxes[0].text, *c.box + kHint) << c.name;
         // The flags word can carry other bits besides the buttons, so it is masked before
         // comparing.
-        EXPECT_EQ(ui.boxes[0].flags & ui::kButtonMask, c.asks ? ui::kYesNo : ui::kOkOnly) << c.name;
+        EXPECT_EQ(ui.boxes[0].flags & ui::kButtonMask, c.answer ? ui::kYesNo : ui::kOkOnly) << c.name;
     }
 }
 
